The failure sentences of BinaryCursor are hard to read in its source. Each is chained together from fragments and numbers at the place that raises it, and the longest runs over three lines, so a maintainer cannot search for a whole message or compare the wording of one refusal with another. The separator between places and fields is also spelled out separately in three functions. The wording for short reads, bad seeks, bad text lengths and refused counts, and for naming places and fields, should be readable as whole sentences, side by side. The resulting texts and reported offsets must stay exactly as they are.

The wording of a failure is part of what this cursor delivers, because the text is what someone with a damaged file gets to see. In the present code that wording exists only as fragments. The refusal of a count that is too large begins with `what.text() + " of "`, then alternates `std::to_string` calls with pieces such as `" records of at least "` and `" bytes does not fit in the "`, and ends on the third line with `" bytes left"`. To know what the sentence says, I have to assemble it in my head.

This has a practical cost. Someone who holds a message and searches the source for it finds nothing, because the numbers interrupt the literals. The short read, the seek, the text length and the two count refusals also sit in four separate functions, so checking that they use the same terms means visiting each one.

The naming of places has a smaller version of the same problem. `ReadPlace::text()`, its overload that takes a field, and `ReadWhat::text()` each add `": "` on their own. These three have to agree, since the result is one path such as "file: entity 2: face 3: corner count", but nothing in the code says that they belong together.

I want each sentence to exist once as a whole, with a marked gap where a value goes, and all of them next to each other at the top of the file. A small local function, `filled`, then puts the values into the gaps in order. A call such as the one in `failShort` becomes the name of a sentence and its list of values, which is easy to compare with the comment above that sentence.

`std::format` would be the obvious standard tool, and the `{}` marker is deliberately the same, so that a later move to it stays simple. I do not use it now because support for it arrived in standard libraries later than other C++20 parts, and I would have to check which toolchains the program builds with. The need here is also much smaller: there are no widths, no precision and no number formatting beyond what `std::to_string` already gives. An output stream would not help either, since it splits the sentences in the same way as the chained `+`.

`filled` takes its values as an `std::initializer_list<std::string_view>`. The arguments are often temporaries, for example the string returned by `what.text()` or by `std::to_string`. They live until the end of the full expression that contains the call, and `filled` returns its own string before that, so no view outlives its text. The function adds up the lengths first and reserves once. That total includes the gap markers, so it is slightly more than the result needs and never less. The finished sentence therefore grows without reallocating, although the values still have strings of their own.

One case needs care: a value may itself contain `{}`, for instance a field called "layer {} name". `filled` searches only the remaining pattern and moves past each gap once it is used, while a value is appended without being searched. Such a name therefore comes out unchanged, as it does with plain concatenation. The other condition is that a pattern has as many gaps as the call has values. The function does not check this, so I state it in its comment, and the calls I write all respect it.

A refused count shows that the result is the same. Take a `what` of "piece count", a count of 1000, a `minRecordSize` of 12 and 40 bytes remaining. The division gives 3, and 1000 is greater than 3, so the count is refused. The present lines produce "piece count of 1000 records of at least 12 bytes does not fit in the 40 bytes left". With the new lines, `kCountTooLarge` has four gaps, which take "piece count", "1000", "12" and "40" in that order, and the sentence is identical. The condition and the offset passed to `failAt` are not touched.

The short read works the same way. When 256 bytes are wanted for "signature" and 100 are left, the present code gives "read beyond end of file: signature needs 256 bytes, 100 left", and filling `kShortRead` with "signature", "256" and "100" gives the same text. A negative count of -5 for "piece count" still reads "piece count is negative (-5)".

The separator has an edge case that rules out one shared rule for skipping it. `ReadPlace::text(field)` always writes ": ", even if the root is empty, whereas `ReadWhat::text()` leaves it out when there is neither a place nor a context. I keep both behaviours. The first fills `kFieldInPlace` unconditionally, and the second returns the field with its suffix alone when `where` is empty. The suffix has to be attached to the field before the gap is filled, so that a suffix of " length" still follows the field name directly.

I leave the recursion in `ReadPlace::text()` as it is. It puts the root first without any extra bookkeeping, and chains of places are probably only a few levels deep, so a loop over collected links would add code without making the wording clearer. These texts are not built only on failure, by the way: the preview reading in KX_SUPEROBJECT.cpp passes `where.text("preview")` as an argument. That is one more reason to keep the function simple and its result exact.

Tests should compare complete strings, because a swapped pair of values would still produce a plausible sentence. I would pin the full reason and offset for a short read, a seek past the end, a text length of 0, a negative count and an oversized count, each with numbers that differ from one another. For naming, a nested place with a field, a `ReadWhat` without any context, and a field name that contains `{}` cover the remaining branches. Callers need no change, since no signature changes and the helper and the sentences stay local to this source.

@@ -9,18 +9,62 @@
 #include "platform/MappedFile.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vorlan {
+
+namespace {
+
+// Marks where a value goes in the patterns below.
+constexpr std::string_view kGap = "{}";
+
+// An inner place: the text of its parent, its label and its index.
+constexpr std::string_view kInnerPlace = "{}: {} {}";
+// A field: the text of the place or context it is in, and its name.
+constexpr std::string_view kFieldInPlace = "{}: {}";
+
+// The failures. The first gap of each takes the text of what was being read.
+// Then the bytes needed and the bytes left.
+constexpr std::string_view kShortRead = "read beyond end of file: {} needs {} bytes, {} left";
+// Then the offset asked for and the size of the file.
+constexpr std::string_view kSeekTooFar = "seek beyond end of file: {} at {} of {} bytes";
+// Then the length.
+constexpr std::string_view kNoRoomForNul = "{}: length {} leaves no room for the terminating NUL";
+// Then the count.
+constexpr std::string_view kNegativeCount = "{} is negative ({})";
+// Then the count, the least size of a record and the bytes left.
+constexpr std::string_view kCountTooLarge =
+    "{} of {} records of at least {} bytes does not fit in the {} bytes left";
+
+// `pattern` with its gaps replaced by `values` in order; it must have exactly one gap per value.
+// Only the pattern is searched for gaps, so a value that contains "{}" is copied as it stands.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::size_t length = pattern.size();
+  for (const std::string_view value : values) length += value.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view value : values) {
+    const std::size_t gap = pattern.find(kGap);
+    text += pattern.substr(0, gap);
+    text += value;
+    pattern.remove_prefix(gap + kGap.size());
+  }
+  text += pattern;
+  return text;
+}
+
+} // namespace
 
 std::string ReadPlace::text() const {
   if (!parent_) return std::string(root_);
   // Recursive, root first: a place made with at("entity", 2).at("face", 3) under root "file" reads
   // "file: entity 2: face 3".
-  return parent_->text() + ": " + label_ + " " + std::to_string(index_);
+  return filled(kInnerPlace, {parent_->text(), label_, std::to_string(index_)});
 }
 
 std::string ReadPlace::text(std::string_view field) const {
-  return text() + ": " + std::string(field);
+  return filled(kFieldInPlace, {text(), field});
 }
 
 ReadWhat ReadWhat::followedBy(std::string_view suffix) const {
@@ -32,11 +76,11 @@
 std::string ReadWhat::text() const {
   // A place takes precedence over a context string; with neither, the text is the field alone,
   // with no leading separator.
-  std::string joined = place_ ? place_->text() : std::string(context_);
-  if (!joined.empty()) joined += ": ";
-  joined += field_;
-  joined += suffix_;
-  return joined;
+  const std::string where = place_ ? place_->text() : std::string(context_);
+  std::string field(field_);
+  field += suffix_;
+  if (where.empty()) return field;
+  return filled(kFieldInPlace, {where, field});
 }
 
 BinaryCursor::BinaryCursor(std::span<const std::uint8_t> bytes, std::string fileName)
@@ -53,8 +97,7 @@
 }
 
 void BinaryCursor::failShort(std::size_t count, const ReadWhat& what) const {
-  fail("read beyond end of file: " + what.text() + " needs " + std::to_string(count) + " bytes, " +
-       std::to_string(remaining()) + " left");
+  fail(filled(kShortRead, {what.text(), std::to_string(count), std::to_string(remaining())}));
 }
 
 std::string BinaryCursor::readText256(const ReadWhat& what) {
@@ -68,7 +111,7 @@
   const std::size_t start = offset_;
   const std::int32_t n = readInt32(what.followedBy(" length"));
   if (n < 1)
-    failAt(start, what.text() + ": length " + std::to_string(n) + " leaves no room for the terminating NUL");
+    failAt(start, filled(kNoRoomForNul, {what.text(), std::to_string(n)}));
   // The length has already been read, so a short body fails at the body's offset.
   const auto* p = reinterpret_cast<const char*>(take(static_cast<std::size_t>(n), what));
   // Characters after an early NUL inside the n bytes are dropped.
@@ -86,8 +129,7 @@
 void BinaryCursor::seek(std::size_t offset, const ReadWhat& what) {
   // An offset equal to the size is allowed and leaves the cursor at its end.
   if (offset > bytes_.size())
-    fail("seek beyond end of file: " + what.text() + " at " + std::to_string(offset) + " of " +
-         std::to_string(bytes_.size()) + " bytes");
+    fail(filled(kSeekTooFar, {what.text(), std::to_string(offset), std::to_string(bytes_.size())}));
   offset_ = offset;
 }
 
@@ -107,12 +149,12 @@
 std::size_t BinaryCursor::checkCountAt(std::size_t countOffset, std::int64_t count, std::size_t minRecordSize,
                                        const ReadWhat& what) const {
   // Checked first, because the cast below would turn a negative count into a huge one.
-  if (count < 0) failAt(countOffset, what.text() + " is negative (" + std::to_string(count) + ")");
+  if (count < 0) failAt(countOffset, filled(kNegativeCount, {what.text(), std::to_string(count)}));
   // Written as a division so that a huge count cannot overflow the product.
   if (minRecordSize > 0 && static_cast<std::uint64_t>(count) > remaining() / minRecordSize)
-    failAt(countOffset, what.text() + " of " + std::to_string(count) + " records of at least " +
-                            std::to_string(minRecordSize) + " bytes does not fit in the " +
-                            std::to_string(remaining()) + " bytes left");
+    failAt(countOffset, filled(kCountTooLarge, {what.text(), std::to_string(count),
+                                                std::to_string(minRecordSize),
+                                                std::to_string(remaining())}));
   return static_cast<std::size_t>(count);
 }
 
